When a port cannot be opened, the list of serial ports shows every port alike, even one that the user has no permission to read and write. The closing hint then names the first listed port, so following it can lead straight to the same failure.

Please mark each listed port that is refused for lack of permission, naming the group to join where membership would help. The hint should prefer a port the user may open. If every listed port is refused, it should say that access must come first. Output stays as it is when no listed port is refused.

The list is printed after a port has failed to open, and its purpose is to tell the user what TORVEX_COMn could name. At present List_One prints the path of each port and, for a link, the device it points to. It records nothing about whether this user can open the device. The first path it receives goes into list->first, and List_Serial_Ports later prints exactly that path in the "set TORVEX_COM" line.

This goes wrong in an ordinary situation. On many Linux systems a serial device belongs to root and a group such as dialout, with mode 0660, and a new user account is not in that group. The open fails with EACCES although the device is present and healthy. The list then confirms that the device exists and advises setting the variable to it, which cannot help.

Take comm_port 0 and a single device /dev/ttyUSB0 with mode 0660, owned by root and group dialout, and a user outside that group. Today the output is the heading, the line "  /dev/ttyUSB0", and "set TORVEX_COM1=/dev/ttyUSB0 and start TORVEX again". With the change the port line becomes "  /dev/ttyUSB0 (no permission, needs group dialout)". Before the "set" line comes "No permission to open any port above; join group dialout and log in again, then". The "set" line itself stays the same, because it is the right step once access exists.

The second case is a mixture. Suppose List_One receives /dev/ttyACM0 with mode 0660 and group dialout, and then /dev/ttyACM1 with mode 0666, for the same user. Today the hint suggests /dev/ttyACM0 and adds "(or another port above)". Under the new lines ttyACM0 carries the mark, the hint names /dev/ttyACM1, and the words in brackets disappear, because no other listed port can be opened yet. A warning about access is not needed there, since a usable port has been found.

To detect the refusal I use access with R_OK | W_OK and count only EACCES. Opening the device for a trial would give a more direct answer, but opening a serial port can change its modem lines, and a board may react to that, so a diagnostic list should not do it. The driver probably opens the port for both reading and writing, since it sends and receives, so I ask for both. The access call answers for the real user rather than the effective one, and these are the same unless the program is installed set-user-ID, which I do not expect.

Restricting the test to EACCES matters for links. A by-id link whose device has gone makes access fail with ENOENT, and calling that a permission problem would send the user in the wrong direction. Such a link therefore keeps its present line and can still be suggested, as it can today. EACCES can also come from a folder on the way to the device. In that case stat fails as well, so the port is marked without a group.

The name of the group is worth looking up because it differs between distributions, so a fixed "dialout" in the text would sometimes be wrong. Group_With_Access takes the group from stat and its name from getgrgid, and gives a name only where joining would plausibly help. It refuses when the group lacks read or write permission, and when the user owns the device, because the owner's bits then decide and the group's are not consulted. It also refuses group 0, since advising someone to join root's group would be bad advice. A group without a name, or with one that does not fit the buffer, leaves the shorter mark "(no permission)".

For the suggestion, PORT_LIST needs one more count, denied, next to listed. The first port always takes the hint, so there is something to print even if every port is refused. A permitted port takes the hint over only while denied equals listed, meaning that all earlier ports were refused. Once a permitted port has been counted the two numbers differ for good, so later ports cannot displace it. The field first no longer always holds the first path, so I rename it to suggested. It sits in a local struct of this file, so no other module is affected.

I considered leaving refused ports out of the list, which would make the hint right with less code. That would be worse for the user. With only refused devices attached, the program would print "No serial ports found" and ask for an adapter that is already plugged in. Keeping the port in view with its reason is more useful. It also leaves the order of the list and the limit of 16 entries alone. Ports beyond that limit are not examined, and for that reason the new message speaks of "any port above" rather than of all ports on the machine.

The phrase "(or another port above)" now depends on how many real choices there are. If at least one port is permitted, the choices are listed minus denied. If all are refused, they are all the listed ports, because the user has to obtain access in any case and may pick any of them. With nothing refused the number equals listed, so the present text results. With nothing listed it is 0, and all_denied is false because it requires listed to be above 0, so the "No serial ports found" path keeps its wording.

The new messages are built from Log_Str calls with the group name as a separate piece, in the same way as the paths. The struct initialiser in List_Serial_Ports needs a further zero for the new count, in the position of the new field. The comment at the top of the source should also state the new behaviour, since it explains what the list is for. Two system headers join the includes, grp.h for getgrgid and sys/stat.h for stat.

Tests can use a folder given through TORVEX_DEV_DIR with plain files as devices. One case should give ttyUSB0 mode 000 and ttyUSB1 normal permissions, then expect the mark on the first and the second in the "set" line. Another should make the only port mode 000 and expect "get read and write access to one, then", because no group would help there. A dangling by-id link should stay unmarked, and a tree of readable and writable files should print what it prints today. The refused cases must be skipped when the tests run as root, because access then grants everything.

@@ -1,7 +1,9 @@
 // The serial devices present on this machine, listed when a port cannot be
 // opened so that the user sees what TORVEX_COMn could name. The folder
 // scanned is $TORVEX_DEV_DIR, /dev when that is unset (tests give a tree of
-// their own).
+// their own). A port that this user has no permission to open is marked, with
+// the group to join where that would help, and is suggested only when every
+// port listed is marked.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "COMMS.h"
@@ -22,8 +26,11 @@
 
 struct PORT_LIST {
     int listed;
+    int denied; // how many of those this user has no permission to open
     bool more;
-    char first[PATH_MAX]; // the path the hint suggests
+    // The path the hint suggests: the first that this user may open, or the
+    // first of all while every one listed is denied.
+    char suggested[PATH_MAX];
 };
 
 // A ttyS device node exists for every possible UART; only those the kernel
@@ -47,21 +54,57 @@
     return uart;
 }
 
+// Refused by the permissions of the device or of a folder on the way to it. A
+// link whose device is gone fails with another error and is not counted.
+bool Is_Denied(const char *path)
+{
+    return access(path, R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+const size_t GROUP_NAME_SIZE = 64;
+
+// The group whose members may read and write the device. False when there is
+// none to advise: the mode gives the group too little, this user is the owner
+// (whose own bits decide), the group is root's, or it has no usable name.
+bool Group_With_Access(const char *path, char *name, size_t name_size)
+{
+    const mode_t group_rw = S_IRGRP | S_IWGRP;
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if ((st.st_mode & group_rw) != group_rw) return false;
+    if (st.st_uid == getuid() || st.st_gid == 0) return false;
+    const struct group *entry = getgrgid(st.st_gid);
+    if (entry == nullptr) return false;
+    return snprintf(name, name_size, "%s", entry->gr_name) < (int)name_size;
+}
+
 void List_One(PORT_LIST *list, const char *path, const char *points_to)
 {
     if (list->listed == MAX_LISTED) {
         list->more = true;
         return;
     }
-    if (list->listed++ == 0) {
-        Log_Str(LOG_TERSE, "Serial ports present:\n");
-        snprintf(list->first, sizeof list->first, "%s", path);
-    }
+    const bool denied = Is_Denied(path);
+    if (list->listed == 0) Log_Str(LOG_TERSE, "Serial ports present:\n");
+    // A permitted port takes the hint over while all before it are denied.
+    if (list->listed == 0 || (!denied && list->denied == list->listed))
+        snprintf(list->suggested, sizeof list->suggested, "%s", path);
+    list->listed++;
+    if (denied) list->denied++;
     Log_Str(LOG_TERSE, "  ");
     Log_Str(LOG_TERSE, path);
     if (points_to != nullptr) {
         Log_Str(LOG_TERSE, " -> ");
         Log_Str(LOG_TERSE, points_to);
+    }
+    if (denied) {
+        char group[GROUP_NAME_SIZE];
+        Log_Str(LOG_TERSE, " (no permission");
+        if (Group_With_Access(path, group, sizeof group)) {
+            Log_Str(LOG_TERSE, ", needs group ");
+            Log_Str(LOG_TERSE, group);
+        }
+        Log_Str(LOG_TERSE, ")");
     }
     Log_Str(LOG_TERSE, "\n");
 }
@@ -101,7 +144,7 @@
     if (dev == nullptr || dev[0] == '\0') dev = "/dev";
     char by_id[PATH_MAX];
     snprintf(by_id, sizeof by_id, "%s/serial/by-id", dev);
-    PORT_LIST list = {0, false, ""};
+    PORT_LIST list = {0, 0, false, ""};
     List_Entries(&list, by_id, "", BY_ID_LINK);
     // The by-id names cover the USB adapters, under names that stay put.
     if (list.listed == 0) {
@@ -112,10 +155,24 @@
     if (list.more) Log_Str(LOG_TERSE, "  ...\n");
     if (list.listed == 0) {
         Log_Fmt(LOG_TERSE, "No serial ports found in %s; plug in the board's adapter, then\n", dev);
-        snprintf(list.first, sizeof list.first, "%s/serial/by-id/...", dev);
+        snprintf(list.suggested, sizeof list.suggested, "%s/serial/by-id/...", dev);
     }
+    const bool all_denied = list.listed > 0 && list.denied == list.listed;
+    if (all_denied) {
+        char group[GROUP_NAME_SIZE];
+        Log_Str(LOG_TERSE, "No permission to open any port above; ");
+        if (Group_With_Access(list.suggested, group, sizeof group)) {
+            Log_Str(LOG_TERSE, "join group ");
+            Log_Str(LOG_TERSE, group);
+            Log_Str(LOG_TERSE, " and log in again, then\n");
+        } else {
+            Log_Str(LOG_TERSE, "get read and write access to one, then\n");
+        }
+    }
+    // Only ports this user may open are a choice, unless there are none.
+    const int choices = all_denied ? list.listed : list.listed - list.denied;
     Log_Fmt(LOG_TERSE, "set TORVEX_COM%u=", comm_port + 1u);
-    Log_Str(LOG_TERSE, list.first);
-    Log_Str(LOG_TERSE, list.listed > 1 ? " (or another port above) and start TORVEX again\n"
-                                       : " and start TORVEX again\n");
+    Log_Str(LOG_TERSE, list.suggested);
+    Log_Str(LOG_TERSE, choices > 1 ? " (or another port above) and start TORVEX again\n"
+                                   : " and start TORVEX again\n");
 }
